The code that handles the first catalogue protocol's replies works out byte positions in the middle of filling the catalogue. The numbered name entries are taken apart separately for installed EXs and for RAM names, the names and start offsets of a sample bank are found by inline arithmetic, and the load mask is read by two separate loops with different numbering. A correction to one copy is easily missed in the other. Please describe each of these reply layouts in one place and have the receiving code use it. Catalogue contents, the handling of malformed replies and the monitor message must stay as they are.

The receiving methods do two jobs at once. They fill the catalogue, and they also know where each field lies in m_decoded. ReceiveInstalledEXs and ReceiveRAMSampleNames both step through the buffer by kEntry, combine entry[0] and entry[1] into a number, and pass entry + 2 with kNameLength to FieldText. These are the same layout rules written twice, and nothing ties the copies together.

ReceiveSampleBankInfo has a layout of its own, and its arithmetic is spread over the method. The size check uses 25 * count + 2, the name position is 2 + kNameLength * i, and the start offset position is 2 + kNameLength * count + i. The literal 25 is really the name length plus one offset byte, but the reader has to work that out. The three expressions must agree for the reads to be correct, so they belong next to each other.

The load mask is the third case. ReceiveListOfCurrentlyLoadedEXs subtracts 1 from the EXs number and then tests a bit, while ApplyLoadStates uses the sample number directly. Otherwise the loops are the same: both stop at the shorter of the two arrays, both leave a flag alone when its byte lies past the mask, and both store a single bit. The only real difference is the number that bit 0 stands for.

I put the layouts into the unnamed namespace as two small read-only views, EntryList and BankList, together with the functions Word and ApplyMask. The header declares nothing new, because all of this concerns only how this source file reads its own replies. ApplyLoadStates keeps its signature, which matters because the second protocol's class calls it with its own banks.

I considered a single callback-style walker over the entries instead of EntryList. It would suit the loop, but the size check has to happen before the installed lists are emptied, and the two callers react differently to a bad size. A view with Whole, Count, Number and Name lets each caller check first and then decide what to do. It also leaves the loops as ordinary for loops, as elsewhere in these methods.

I also considered folding BankList into EntryList, since both yield names. That would be misleading: a bank reply carries no number per name, and its offsets follow after all the names instead of sitting beside them. A shared class would need a mode flag to express this. Two short classes state the two formats more plainly, and Word covers the one thing they share, the two bytes with the high one first.

A malformed list is the case most easily broken here. Suppose the installed EXs data decodes to 53 bytes. At present 53 % 26 is 1, so the method reports "SysX Error! Installed EXs Msg has incorrect size" and returns with the former lists intact. With the view, Whole is false for the same 53 bytes, and the check still stands before the three RemoveAll calls. The outcome is the same.

The RAM names method treats the same 53 bytes differently: it returns without a message. I keep that difference, because the task is about where the layout is described and not about reporting. So Whole only answers a question, and the Monitor call stays in ReceiveInstalledEXs. An empty list counts as whole in both methods, so it still empties the installed lists or the chosen RAM list.

For a bank reply with three samples, the present check wants 25 * 3 + 2 = 77 bytes. The names start at 2, 26 and 50, and the offsets are read from 74, 75 and 76. In BankList, Offsets gives 2 + 24 * 3 = 74, Whole compares the size with 74 + 3 = 77, and StartOffset reads 74 + i. A size of 76 or 78 is refused before and after, and the bank is not touched in either case.

BankList::Whole must also cover data too short to hold a count. The present condition tests m_decoded.size() < 2 before anything is read, so I place the size test first inside Whole and rely on short-circuit evaluation. The arithmetic moves from size_t to int, which is safe: the count is at most 65535, and 2 + 25 * 65535 is 1638377, well within int. The comment on Whole says that it has to be asked before the other methods.

For the mask, take EXs number 10 and the mask bytes 00 02. The present loop computes bit 9, which is byte 1, bit 1, and stores 1. ApplyMask with a first number of 1 computes 10 - 1 = 9 and stores the same 1. For sample 19 and the bytes 00 00 08, a first number of 0 gives bit 19, which is byte 2, bit 3, and the flag again becomes 1, as the present ApplyLoadStates has it.

EXs number 0 needs care, because subtracting 1 from an unsigned zero wraps. The present code guards against this by requiring the number to be at least 1. ApplyMask skips any number below first before it subtracts, so number 0 keeps its former flag. With first at 0 that test never applies, so sample 0 is still read from bit 0 of byte 0. The loop that clears m_noneLoaded is a matter of the bank and not of the mask layout, so it stays in ApplyLoadStates.

Both views hold a reference to m_decoded and copy nothing. That is safe as long as a view is created after Decode has succeeded and does not outlive the method, which is how all three users have it. The name buffer moves out of the loop in the two entry methods, which is harmless because Add and SetAt store their own copy of the text before the next name overwrites the buffer. RAM entries may still leave gaps, since the array is still grown to index + 1 when needed.

Tests should pin down the results rather than the helpers. I would send an installed list of two entries and one of a broken size, and check the lists and the message. RAM entries at 0 and 4 should give five places and a count of 2. A bank reply of 77 bytes should yield its three offsets, while 76 bytes should leave the bank alone. For the masks, the cases are EXs numbers 0 and 10, sample 19, and a number past the end that keeps its flag.

@@ -23,6 +23,63 @@
 constexpr int kNameLength = 24;
 
 int SubCode(unsigned int code) { return static_cast<int>(code & 0xFF); }
+
+// Two bytes of a decoded reply, the high one first.
+int Word(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The installed EXs and RAM name replies, decoded: entries of a number and a name, end to end.
+// Names go into `out`, which has room for 256 characters.
+class EntryList {
+public:
+    explicit EntryList(const std::vector<unsigned char>& data) : m_data(data) {}
+    // False when the data ends inside an entry.
+    bool Whole() const { return m_data.size() % kEntry == 0; }
+    int Count() const { return static_cast<int>(m_data.size() / kEntry); }
+    int Number(int i) const { return Word(m_data.data() + kEntry * i); }
+    const char* Name(int i, char* out) const
+    {
+        return FieldText(m_data.data() + kEntry * i + 2, kNameLength, out);
+    }
+
+private:
+    const std::vector<unsigned char>& m_data;
+};
+
+// A sample bank reply, decoded: two bytes of count, then all names of 24 characters, then one
+// start offset per sample. Three samples need 2 + 72 + 3 = 77 bytes, with the offsets at 74 to 76.
+class BankList {
+public:
+    explicit BankList(const std::vector<unsigned char>& data) : m_data(data) {}
+    // To be asked first: the other methods read without a check.
+    bool Whole() const
+    {
+        return m_data.size() >= 2 && m_data.size() == static_cast<size_t>(Offsets() + Count());
+    }
+    int Count() const { return Word(m_data.data()); }
+    const char* Name(int i, char* out) const
+    {
+        return FieldText(m_data.data() + 2 + kNameLength * i, kNameLength, out);
+    }
+    int StartOffset(int i) const { return m_data[static_cast<size_t>(Offsets() + i)]; }
+
+private:
+    int Offsets() const { return 2 + kNameLength * Count(); }
+    const std::vector<unsigned char>& m_data;
+};
+
+// Sets flags from a decoded load mask: bit k of byte j belongs to number 8j + k + first. A number
+// below `first` or past the end of the mask keeps its former flag.
+void ApplyMask(const std::vector<unsigned char>& mask, const CDWordArray& numbers, DWORD first, CDWordArray& flags)
+{
+    for (int i = 0; i < numbers.GetSize() && i < flags.GetSize(); ++i) {
+        // Tested before the subtraction, which would wrap around to a huge value.
+        if (numbers.GetAt(i) < first)
+            continue;
+        const DWORD bit = numbers.GetAt(i) - first;
+        if (bit / 8 < mask.size())
+            flags.SetAt(i, mask[bit / 8] >> (bit % 8) & 1);
+    }
+}
 
 // A request code: the sub-code, then bits 7 to 13 and 0 to 6 of the EXs number.
 unsigned int Code(int subCode, DWORD exsNumber)
@@ -260,21 +317,20 @@
 {
     if (!Decode(data, length, kFirstData))
         return;
-    const int size = static_cast<int>(m_decoded.size());
+    const EntryList list(m_decoded);
     // Checked before the lists are emptied, so a malformed reply leaves the former catalogue in
     // place. An empty list passes, as 0 is a multiple of 26.
-    if (size % kEntry != 0) {
+    if (!list.Whole()) {
         Monitor(access, "SysX Error! Installed EXs Msg has incorrect size");
         return;
     }
     m_exsNames.RemoveAll();
     m_exsNumbers.RemoveAll();
     m_exsLoaded.RemoveAll();
-    for (int at = 0; at < size; at += kEntry) {
-        const unsigned char* entry = m_decoded.data() + at;
-        m_exsNumbers.Add(static_cast<DWORD>(entry[0] << 8 | entry[1]));
-        char name[256];
-        m_exsNames.Add(FieldText(entry + 2, kNameLength, name));
+    char name[256];
+    for (int i = 0; i < list.Count(); ++i) {
+        m_exsNumbers.Add(static_cast<DWORD>(list.Number(i)));
+        m_exsNames.Add(list.Name(i, name));
         // Not loaded until the reply to sub-code 5 fills in the flags; the three lists must stay
         // equally long.
         m_exsLoaded.Add(0);
@@ -313,45 +369,43 @@
 
 void SampleInfo::ReceiveSampleBankInfo(VTAccess*, int kind, const unsigned char* data, int length)
 {
-    if (kind < 1 || kind > kKindCount || !Decode(data, length, kFirstData) || m_decoded.size() < 2)
-        return;
-    const unsigned char* d = m_decoded.data();
-    const size_t count = static_cast<size_t>(d[0] << 8 | d[1]);
-    // Two bytes of count, then all names of 24 characters, then one start offset per sample. Three
-    // samples need 2 + 72 + 3 = 77 bytes, with the offsets at 74 to 76.
-    if (m_decoded.size() != 25 * count + 2)
+    if (kind < 1 || kind > kKindCount || !Decode(data, length, kFirstData))
+        return;
+    const BankList list(m_decoded);
+    if (!list.Whole())
         return;
     // Bytes 8 and 9 exist here, because Decode refuses replies shorter than 11 bytes.
     SampleBank* bank = CreateSampleBank(kind, data[8], data[9]);
     // Refilling drops the load flags as well, so the bank's load states have to be received after
     // its names.
     bank->RemoveAll();
-    bank->Reserve(static_cast<int>(count));
+    bank->Reserve(list.Count());
     char name[256];
-    for (size_t i = 0; i < count; ++i)
-        bank->AddNameAndID(FieldText(d + 2 + kNameLength * i, kNameLength, name), static_cast<int>(i),
-                           d[2 + kNameLength * count + i], 0);
+    for (int i = 0; i < list.Count(); ++i)
+        bank->AddNameAndID(list.Name(i, name), i, list.StartOffset(i), 0);
     m_changed = 1;
 }
 
 void SampleInfo::ReceiveRAMSampleNames(VTAccess*, const unsigned char* data, int length, bool multisamples,
                                        bool stereo)
 {
-    if (!Decode(data, length, kFirstData) || m_decoded.size() % kEntry != 0)
+    if (!Decode(data, length, kFirstData))
+        return;
+    const EntryList list(m_decoded);
+    if (!list.Whole())
         return;
     CStringArray& names = multisamples ? (stereo ? m_ramStereoMultiNames : m_ramMultiNames)
                                        : (stereo ? m_ramStereoDrumNames : m_ramDrumNames);
     int32_t& count = multisamples ? (stereo ? m_ramStereoMultiCount : m_ramMultiCount)
                                   : (stereo ? m_ramStereoDrumCount : m_ramDrumCount);
     names.RemoveAll();
-    for (size_t at = 0; at < m_decoded.size(); at += kEntry) {
-        const unsigned char* entry = m_decoded.data() + at;
-        const int index = entry[0] << 8 | entry[1];
+    char name[256];
+    for (int i = 0; i < list.Count(); ++i) {
+        const int index = list.Number(i);
         // Entries carry their own index and may leave gaps, which stay as empty names.
         if (index >= names.GetSize())
             names.SetSize(index + 1);
-        char name[256];
-        names.SetAt(index, FieldText(entry + 2, kNameLength, name));
+        names.SetAt(index, list.Name(i, name));
     }
     // Counts named places, not the array's length: names at 0 and 4 alone give a length of 5 and a
     // count of 2. A name of blanks was trimmed to nothing and is not counted.
@@ -366,13 +420,8 @@
     if (!Decode(data, length, kFirstData))
         return;
     // Bit k of byte j is EXs number 8j + k + 1.
-    for (int i = 0; i < m_exsNumbers.GetSize() && i < m_exsLoaded.GetSize(); ++i) {
-        // EXs number 10 is bit 9: byte 1, bit 1. Number 0 would wrap around to a huge value, hence
-        // the test for at least 1. A library beyond the end of the mask keeps its former flag.
-        const DWORD bit = m_exsNumbers.GetAt(i) - 1;
-        if (m_exsNumbers.GetAt(i) >= 1 && bit / 8 < m_decoded.size())
-            m_exsLoaded.SetAt(i, m_decoded[bit / 8] >> (bit % 8) & 1);
-    }
+    // EXs number 10 is bit 9: byte 1, bit 1.
+    ApplyMask(m_decoded, m_exsNumbers, 1, m_exsLoaded);
     m_changed = 1;
 }
 
@@ -392,13 +441,9 @@
     for (unsigned char byte : m_decoded)
         if (byte != 0)
             bank->m_noneLoaded = 0;
-    // Sample 19 is read from byte 2, bit 3. The bit goes by the sample's number, not its position,
-    // and a number past the mask keeps its flag.
-    for (int i = 0; i < bank->m_numbers.GetSize() && i < bank->m_loaded.GetSize(); ++i) {
-        const DWORD number = bank->m_numbers.GetAt(i);
-        if (number / 8 < m_decoded.size())
-            bank->m_loaded.SetAt(i, m_decoded[number / 8] >> (number % 8) & 1);
-    }
+    // Samples count from 0, so sample 19 is read from byte 2, bit 3. The bit goes by the sample's
+    // number, not its position.
+    ApplyMask(m_decoded, bank->m_numbers, 0, bank->m_loaded);
 }
 
 // ---- answers ------------------------------------------------------------------------------------
